When a controller is dismissed with animation while its own presentation is still animating, the end of the presentation takes the presenter's view out of the window again and ends both appearance transitions early. The window can be left empty. The presenter's view should stay, and the did-appear and did-disappear callbacks should wait for the dismissal. The presentation's completion must still be called.

The `finish` lambda in `presentViewController` removes the host's view whenever `h->presented_ == controller`, and then ends the appearance transition of the host and of the controller. The comment beside it says that the `presented_` check covers a dismissal that came before the animation ended. That holds only if the dismissal has already cleared `presented_`. An animated dismissal probably keeps that link until its own animation is over, so that the leaving controller can still find its presenter. In that interval the check passes, and the presenter's view, which the dismissal has just put back, is removed once more.

The timing is easy to hit. `animateWithDuration` calls its completion with false when an animation is replaced, so starting the dismissal can itself trigger the presentation's `finish`. Even without a replacement, the presentation began earlier, so it probably ends first. Screens such as `VORTalkViewController` do call `dismissViewControllerAnimated(true)`, and code can make that call at any moment, whatever happens to touches.

The link cannot tell the two situations apart, but the appearance states can. During a presentation the host is on its way out. Once a dismissal has begun, the host is `Appearing` or `Appeared` while the controller is neither. I test for that combination and, when it holds, leave the view and both transitions to the dismissal. Looking at the controller alone is not enough: if it presents something itself during its own slide, it is probably `Disappearing` too, yet its presenter must still be covered. Looking at the host alone is also too weak, because showing the window during the animation can make the host appear although nothing was dismissed. Clearing `presented_` earlier would be another way, but it would let the host present again while the old view is still leaving.

Take a host in `Appearing` and a controller in `Disappearing`, with `presented_` still naming that controller. Under the present lines the host's view leaves the window, and both transitions end while the dismissal is still moving. Under the new lines `dismissed` is true, so the view stays and neither transition is ended here. In an ordinary presentation the host is `Disappearing` and the controller `Appearing`, so `dismissed` is false and the same three steps run in the same order as today. If the host has been released, `dismissed` is also false, and the controller's transition is still ended.

The part for `animated` and the call to `completion` stay outside the new condition. The ignore count and the motion count were raised by this presentation, so it has to lower them whoever took over, and a caller waiting for the completion still gets it. The comment above the function needs the exception as well. A test should present with animation, dismiss with animation before the slide ends, and run the loop. It should then check that the presenter's view is in the window, that its `viewDidAppear` comes once and only after the dismissal's animation, and that both completions run.

@@ -292,7 +292,8 @@
 }
 
 // Links both controllers, puts the new view over the host in the window and begins both appearance
-// transitions; `finish` ends them, at once or when the animation is over.
+// transitions; `finish` ends them, at once or when the animation is over. If a dismissal has begun
+// by then, the transitions are the dismissal's, and `finish` leaves them and the views to it.
 void UIViewController::presentViewController(const Ref<UIViewController>& controller, bool animated,
                                              std::function<void()> completion)
 {
@@ -330,15 +331,23 @@
     // `finish` has run.
     Weak<fd::Object> weakHost = host->weak_from_this();
     auto finish = [weakHost, controller, completion = std::move(completion), animated] {
-        // The check of presented_ below matters when a dismissal came before the animation ended:
-        // the host's view is back in the window then and must stay.
         auto h = std::static_pointer_cast<UIViewController>(weakHost.lock());
-        // Covered whole: the presenter's view leaves the window until the dismissal.
-        if (h && h->view_ && h->presented_ == controller)
-            h->view_->removeFromSuperview();
-        if (h)
-            h->endAppearanceTransition();
-        controller->endAppearanceTransition();
+        const auto shows = [](const UIViewController& c) {
+            return c.appearance_ == Appearance::Appearing || c.appearance_ == Appearance::Appeared;
+        };
+        // A dismissal came before the animation ended: the host's view is back in the window and
+        // must stay. presented_ does not tell, as an animated dismissal keeps it to its end. Both
+        // states are needed: a controller that presents another one disappears as well, but its
+        // host does not come back.
+        const bool dismissed = h && shows(*h) && !shows(*controller);
+        if (!dismissed) {
+            // Covered whole: the presenter's view leaves the window until the dismissal.
+            if (h && h->view_ && h->presented_ == controller)
+                h->view_->removeFromSuperview();
+            if (h)
+                h->endAppearanceTransition();
+            controller->endAppearanceTransition();
+        }
         // Pairs with the two begin calls made for an animated presentation only; the counts would
         // go wrong without the test.
         if (animated) {
